In the FolderToPdf tests, most expectations on `folderToPdf` are evaluated while stdout is still being captured. When one of them fails, its message goes into the capture. In the name-order test, a failed export even leaves the capture open, so the next test stops the whole run. The capture steps and the temporary folder setup are also repeated in every test. Remove that repetition, and have every result checked only after its capture is closed, so that a failure reads clearly and stays within its own test. All existing checks must remain, with the same expected results and texts.

Each test here opens with the same two lines, a `QTemporaryDir` and an `ASSERT_TRUE` on `isValid()`. Each call of `folderToPdf` is then wrapped by hand in `CaptureStdout` and `GetCapturedStdout`. That makes three copies of the folder setup and four copies of the capture sequence. The repetition is tedious, but the more serious problem is where the expectations sit inside the capture sequence.

In all four places the expectation contains the call itself, so it is evaluated between the start of the capture and its end. GoogleTest's default printer writes failure messages to stdout, which is redirected at that moment. A failing expectation therefore prints into the capture. In `OnlyUnreadablePicturesWriteNothing` and in the unwritable-target part of the name-order test, the returned text is thrown away, and the explanation of the failure goes with it. The test is still counted as failed, but the console output does not say which check failed.

The successful export in `EveryJpegOfTheFolderInNameOrder` is worse, because it uses `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so the `GetCapturedStdout` on the next line never runs. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started. The next `CaptureStdout` belongs to `OnlyUnreadablePicturesWriteNothing`, so a plain export failure would end the run there. The file comment states the rule that each capture must be closed before the next one starts, yet this assertion breaks it on the failure path.

I want one function that starts the capture, calls `folderToPdf`, ends the capture, and only then hands back both the boolean and the printed text. Callers can then assert on a finished result. Since every call passes `dir.path()` as the folder, the function needs only the target path if it can reach the temporary folder. That points to a GoogleTest fixture that owns `dir`. It also gives the validity check a single home in `SetUp`, where a fatal failure still prevents the test body from running.

A smaller repair would be to move `GetCapturedStdout` above the assertion in the one dangerous place. That fixes the abort, but it keeps four hand-written sequences, and the next test copied from them could repeat the mistake. Another option is a guard object that ends the capture in its destructor. That would close the capture after a failed `ASSERT_TRUE`, but the assertion message would still be printed while stdout is redirected. Returning a small struct with `ok` and `said` avoids both problems and matches the way `RunResult` already carries the outcome of an outside tool.

Take the empty folder first, which holds only `picture.png`. Today `folderToPdf` returns false inside `EXPECT_FALSE`, and the captured text is compared with "No *.jpg files in current directory!\n". With the fixture, `exportTo` returns `ok` as false and `said` as that same text, and the same two expectations run on those values. The check that no PDF exists stays as it is. On a passing run nothing is judged differently.

Now suppose the export in the name-order test wrongly returned false. Under the present lines the assertion message is swallowed, the capture stays open, and the following test aborts the process. Under the new lines the capture is already closed when `ASSERT_TRUE(exported.ok)` is evaluated, so the failure is printed normally and the next test starts with a clean stdout. I also stream `exported.said` into that assertion. The writer's own output may hold the reason for the failure, and the test returns before the text comparison could show it.

All three tests have to become `TEST_F`, because GoogleTest does not accept a mixture of `TEST` and `TEST_F` in one suite. I name the fixture `FolderToPdf`, so the suite and test names stay as they are and any filter that relies on them still matches. The header declares only the `pdfexport` namespace and the function `folderToPdf`, so the class name does not collide with it. Keeping the member name `dir` means that the remaining uses of `dir.filePath` need no change. GoogleTest builds a new fixture object for each test, so every test still gets its own temporary folder.

One limit remains. If `folderToPdf` threw an exception, the capture would stay open, just as it does today. The header describes failure as a false return value, so I do not add exception handling for that. The call with the `missing/all.pdf` target still ignores the printed text, because the existing test makes no claim about it, and I don't want to introduce a new expectation on that wording.

No additional test is needed, since the same outcomes remain pinned down: false for a folder without JPEGs, false for unreadable pictures only, false for an unwritable target, and the exact three lines of output for the mixed folder. The file comment does need to change, because the rule about closing captures is now kept in one function. I want it to say why checks belong after the call, so that nobody moves one back inside a capture.

@@ -2,7 +2,8 @@
  * Runs pdfexport::folderToPdf on temporary folders and judges it by its return value, the text it
  * prints and the PDF it leaves. makeJpeg returns the exact bytes of each picture, so they can be
  * compared with what pdfimages takes back out. Stdout is captured around the calls because the
- * messages are part of the result, and each capture must be closed before the next one starts.
+ * messages are part of the result. exportTo closes each capture before it returns, so that checks
+ * come after it: a check that fails inside a capture would print its message into the capture.
  */
 #include "FolderToPdf.h"
 
@@ -24,24 +25,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return readFile(path);
 }
+
+// Gives each test a temporary folder of its own and exports that folder.
+class FolderToPdf : public testing::Test {
+protected:
+    struct Outcome {
+        bool ok;
+        std::string said;
+    };
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The return value of folderToPdf for the folder, and the text it printed meanwhile.
+    Outcome exportTo(const QString& pdf)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = pdfexport::folderToPdf(dir.path(), pdf);
+        return {ok, testing::internal::GetCapturedStdout()};
+    }
+
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(FolderToPdf, EmptyFolderIsReported)
+TEST_F(FolderToPdf, EmptyFolderIsReported)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("picture.png"), "not considered");
     const QString pdf = dir.filePath("out.pdf");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(pdfexport::folderToPdf(dir.path(), pdf));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No *.jpg files in current directory!\n");
+    const Outcome exported = exportTo(pdf);
+    EXPECT_FALSE(exported.ok);
+    EXPECT_EQ(exported.said, "No *.jpg files in current directory!\n");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST(FolderToPdf, EveryJpegOfTheFolderInNameOrder)
+TEST_F(FolderToPdf, EveryJpegOfTheFolderInNameOrder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray b = makeJpeg(dir.filePath("b.jpg"), "gradient:red-blue");
     const QByteArray a = makeJpeg(dir.filePath("A.JPG"), "gradient:white-black");
     makeJpeg(dir.filePath("c.png"), "gradient:green-blue");
@@ -53,12 +71,11 @@
     QDir().mkdir(out);
     const QString pdf = out + "/all.pdf";
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pdfexport::folderToPdf(dir.path(), pdf));
-    const std::string said = testing::internal::GetCapturedStdout();
+    const Outcome exported = exportTo(pdf);
+    ASSERT_TRUE(exported.ok) << exported.said;
     // b.jpg was made first, so the order comes from the names: A, b, then broken, as '.' sorts
     // before 'r'. The bad picture costs a warning, not the whole PDF.
-    EXPECT_EQ(said,
+    EXPECT_EQ(exported.said,
               "Adding A.JPG (40x30) into PDF\n"
               "Adding b.jpg (40x30) into PDF\n"
               "Warning: Can't obtain image dimension from broken.jpg. Skipped.\n");
@@ -74,20 +91,14 @@
     EXPECT_EQ(readFile(out + "/x-001.jpg"), b);
 
     // A target that cannot be written: false, nothing left behind.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(pdfexport::folderToPdf(dir.path(), dir.filePath("missing/all.pdf")));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exportTo(dir.filePath("missing/all.pdf")).ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
-TEST(FolderToPdf, OnlyUnreadablePicturesWriteNothing)
+TEST_F(FolderToPdf, OnlyUnreadablePicturesWriteNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("x.jpg"), "no");
-    testing::internal::CaptureStdout();
     // A .jpg is found here but gives no page, which counts as failure just like an empty folder.
-    EXPECT_FALSE(pdfexport::folderToPdf(dir.path(), dir.filePath("x.pdf")));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exportTo(dir.filePath("x.pdf")).ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
